The ten role fields are spelled out twice in the default channel: once for the role text on the debug pay and report panels, and once more for the log message written when a role is reported. Nothing ties the two lists together, so a field added, renamed or reordered in one can silently differ in the other. The role text also treats a missing role in two different ways. Please have the role's keys, order and values stated in one place, and describe the pay request's printed fields the same way. The printed texts must stay exactly as they are.

The default channel prints a role in two places. RoleLines builds the block of text that ShowPay and ShowReport put on their panels, and ReportRoleInfoToChannel builds a message for EngineLog::Info. Both go through the same ten fields, from RoleId to MoneyNum, in the same order, with the same key names. However, each does so with its own long concatenation, so the agreement between them rests on the same list having been typed twice.

When I compare the two expressions closely, the format turns out to be identical apart from one thing. RoleLines writes a key, an equals sign, the value and a line break for each field. The log message writes a key, an equals sign, the value and a space, and it also ends with a space after MoneyNum. So the log text is the panel text with another separator, and nothing else about the ten fields differs.

The cost of this shows when the role changes. If someone adds a field to VornRoleInfo and extends RoleLines, the panels show it while the log message does not, and the compiler has no reason to complain. The same holds for a changed key or a swapped order. These texts exist so that a developer can check what the game submitted, and a silent gap between them is the kind of mistake that makes such a check misleading.

RoleLines has a second awkwardness. It accepts a null role, because a pay request may come without one, and it handles that through a small lambda that takes a pointer to member. That lambda only fits the optional text fields. MoneyNum is a number, so it carries its own conditional at the end of the expression. A second numeric field would need another copy of that test, and forgetting it would dereference a null pointer.

PayLines has no twin, but it is written in the same manner: nine keys glued to nine values with line breaks in between. If the role becomes a list of fields and the pay request remains a concatenation, the two halves of the text that ShowPay builds follow two conventions. I therefore describe both records in the same form and let one function do the printing for both.

The form I choose is a table per record. Each FieldRow holds the key and a function that reads the value from the record as text. PayFields and RoleFields list the rows in the order they are printed, and JoinFields walks a table and writes key, equals sign, value and separator. Adding a field to the role then means adding one row, and the panels and the log message both pick it up.

The simplest alternative is to give RoleLines a separator parameter and call it from the log message. That would remove the duplicate list, but it would leave the long expression with a separator repeated ten times, and the special null test for MoneyNum would stay as well. Another alternative is a table of pointers to members. It suits the texts, but it needs a variant or a second table for the numbers, which brings back the distinction I want to remove.

A reader function per row avoids that distinction. The text rows call TextOr and the numeric rows call std::to_string, exactly the conversions that the present expressions use, and JoinFields sees a std::string in either case. The lambdas capture nothing, so they convert to plain function pointers. This allows the tables to be constexpr, and no code has to run at program start to fill them.

The null test moves into JoinFields and is made once per row, before the reader is called. With a null role the key, the equals sign and the separator are still written and only the value is left out. That matches what RoleLines does today for its nine texts and for MoneyNum. A reader can take a reference and needs no test of its own, so a future numeric row is as safe as a text row.

Take a role with RoleId "7", RoleLevel "12" and MoneyNum 300, and the other texts set to empty strings. Today the log message after its heading reads RoleId=7 RoleLevel=12 RoleName= and so on up to MoneyNum=300 followed by a space. JoinFields with a space as separator starts with RoleId=7, adds the space, continues with RoleLevel=12, and ends with MoneyNum=300 and a space. The heading directly before RoleId keeps its wording, so the whole message is the same.

Now take a pay request with Price 650 and no RoleInfo. PayLines prints Price=650, the stored number without any division, and the row for Price does the same through std::to_string. Below the role heading, RoleLines prints ten keys with nothing after the equals sign, the last being MoneyNum= and a line break. JoinFields receives the null pointer from RoleInfo.get() and prints those same ten lines. The blank line between the two blocks comes from ShowPay itself, which still adds it.

With JoinFields in place, PayLines and RoleLines would be wrappers of a single call, so I drop them and let ShowPay, ShowReport and ReportRoleInfoToChannel name the table and the separator directly. The separator is then visible where the text is used, which is the one point where the panels and the log differ. The comment above ShowPay names RoleLines as the function that prints empty values, so it has to name JoinFields instead. The remark that Price is not divided by 100, as PayQuestion divides the product's price, moves to the pay table.

The rest of these functions keeps its order. ShowPay and ShowReport still switch their panels before the text is set, and ShowReport still scrolls to the top afterwards. ReportRoleInfoToChannel still reports success with the same code and text right after logging. The program's channel tests call ShowReport with a role, and they should get the same panel text as before. JoinFields takes the table as an array reference with a deduced length, so I include cstddef for std::size_t.

A test should pin the complete strings and not just a few fragments, because order and separators are what this work could disturb. I would check the report panel for a role with all ten fields filled, the pay panel for a request with a null RoleInfo, and the log message including its trailing space if the log can be captured in a test. A role whose ten values all differ is the best input, since it exposes a row whose key is paired with the wrong member.

@@ -9,6 +9,7 @@
 #include "Root/account/VornSDKDefault.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/IO/Settings.h"
 #include "Platform/Text/ToText.h"
@@ -78,27 +79,54 @@
     return value;
 }
 
-// Price is printed as it is stored, without the division by 100 that PayQuestion applies to the
-// product's price.
-std::string PayLines(const VornPayInfo& p) {
-    return "CpOrderId=" + TextOr(p.CpOrderId) + "\n" + "CpExtra=" + TextOr(p.CpExtra) + "\n" +
-           "BuyNum=" + std::to_string(p.BuyNum) + "\n" + "CoinNum=" + std::to_string(p.CoinNum) + "\n" +
-           "OrderId=" + TextOr(p.OrderId) + "\n" + "Price=" + std::to_string(p.Price) + "\n" +
-           "ProductId=" + TextOr(p.ProductId) + "\n" + "ProductName=" + TextOr(p.ProductName) + "\n" +
-           "ProductDesc=" + TextOr(p.ProductDesc) + "\n";
-}
-
-// The ten role lines; without a role every value is empty.
-std::string RoleLines(const VornRoleInfo* r) {
-    // Takes a pointer to the member instead of its value, so the null test on the role happens
-    // before the field is read. MoneyNum is a number and needs its own null test below.
-    auto t = [r](std::optional<std::string> VornRoleInfo::*field) { return r ? TextOr(r->*field) : std::string(); };
-    return "RoleId=" + t(&VornRoleInfo::RoleId) + "\n" + "RoleLevel=" + t(&VornRoleInfo::RoleLevel) + "\n" +
-           "RoleName=" + t(&VornRoleInfo::RoleName) + "\n" + "ServerId=" + t(&VornRoleInfo::ServerId) + "\n" +
-           "ServerName=" + t(&VornRoleInfo::ServerName) + "\n" + "VipLevel=" + t(&VornRoleInfo::VipLevel) + "\n" +
-           "Power=" + t(&VornRoleInfo::Power) + "\n" + "CreateRoleTime=" + t(&VornRoleInfo::CreateRoleTime) + "\n" +
-           "Extra=" + t(&VornRoleInfo::Extra) + "\n" + "MoneyNum=" + (r ? std::to_string(r->MoneyNum) : std::string()) +
-           "\n";
+// One printed field of a record: its key, and the function that reads its value as text. The
+// function takes a reference, so it is called only when there is a record.
+template <typename Record>
+struct FieldRow {
+    const char* key;
+    std::string (*value)(const Record& record);
+};
+
+// The pay request's fields in the order they are printed. Price is printed as it is stored,
+// without the division by 100 that PayQuestion applies to the product's price.
+constexpr FieldRow<VornPayInfo> PayFields[] = {
+    {"CpOrderId", [](const VornPayInfo& p) { return TextOr(p.CpOrderId); }},
+    {"CpExtra", [](const VornPayInfo& p) { return TextOr(p.CpExtra); }},
+    {"BuyNum", [](const VornPayInfo& p) { return std::to_string(p.BuyNum); }},
+    {"CoinNum", [](const VornPayInfo& p) { return std::to_string(p.CoinNum); }},
+    {"OrderId", [](const VornPayInfo& p) { return TextOr(p.OrderId); }},
+    {"Price", [](const VornPayInfo& p) { return std::to_string(p.Price); }},
+    {"ProductId", [](const VornPayInfo& p) { return TextOr(p.ProductId); }},
+    {"ProductName", [](const VornPayInfo& p) { return TextOr(p.ProductName); }},
+    {"ProductDesc", [](const VornPayInfo& p) { return TextOr(p.ProductDesc); }},
+};
+
+// The role's fields in the order they are printed, for the panels and for the log alike.
+constexpr FieldRow<VornRoleInfo> RoleFields[] = {
+    {"RoleId", [](const VornRoleInfo& r) { return TextOr(r.RoleId); }},
+    {"RoleLevel", [](const VornRoleInfo& r) { return TextOr(r.RoleLevel); }},
+    {"RoleName", [](const VornRoleInfo& r) { return TextOr(r.RoleName); }},
+    {"ServerId", [](const VornRoleInfo& r) { return TextOr(r.ServerId); }},
+    {"ServerName", [](const VornRoleInfo& r) { return TextOr(r.ServerName); }},
+    {"VipLevel", [](const VornRoleInfo& r) { return TextOr(r.VipLevel); }},
+    {"Power", [](const VornRoleInfo& r) { return TextOr(r.Power); }},
+    {"CreateRoleTime", [](const VornRoleInfo& r) { return TextOr(r.CreateRoleTime); }},
+    {"Extra", [](const VornRoleInfo& r) { return TextOr(r.Extra); }},
+    {"MoneyNum", [](const VornRoleInfo& r) { return std::to_string(r.MoneyNum); }},
+};
+
+// Writes "key=value" for each row, with the separator after every one of them, the last included.
+// Without a record the keys are still written and every value is empty.
+template <typename Record, std::size_t N>
+std::string JoinFields(const FieldRow<Record> (&fields)[N], const Record* record, const char* separator) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += field.key;
+        text += '=';
+        if (record) text += field.value(*record);
+        text += separator;
+    }
+    return text;
 }
 
 void ScrollToTop(const Platform::Ref<Platform::SceneObject>& panel) {
@@ -152,11 +180,7 @@
 // Logs the role and answers success at once, without opening the report panel or waiting for the
 // player.
 void VornSDKDefault::ReportRoleInfoToChannel(const VornRoleInfo& r) {
-    EngineLog::Info("您正在进行数据提交，数据内容：RoleId=" + TextOr(r.RoleId) + " RoleLevel=" + TextOr(r.RoleLevel) +
-                    " RoleName=" + TextOr(r.RoleName) + " ServerId=" + TextOr(r.ServerId) +
-                    " ServerName=" + TextOr(r.ServerName) + " VipLevel=" + TextOr(r.VipLevel) +
-                    " Power=" + TextOr(r.Power) + " CreateRoleTime=" + TextOr(r.CreateRoleTime) +
-                    " Extra=" + TextOr(r.Extra) + " MoneyNum=" + std::to_string(r.MoneyNum) + " ");
+    EngineLog::Info("您正在进行数据提交，数据内容：" + JoinFields(RoleFields, &r, " "));
     VornSDKBridge::OnPCResult(C::Report_Game_Role_Info_Suc, "提交游戏数据成功！");
 }
 
@@ -307,14 +331,14 @@
 }
 
 // The product is ignored; the text comes from the pay request. RoleInfo may be null, in which case
-// RoleLines prints its keys with empty values.
+// JoinFields prints its keys with empty values.
 void DefaultSDKImp::ShowPay(const VornPayInfo& payInfo, const Json&) {
     Show(loginPanel, false);
     Show(payPanel, true);
     Show(reportPanel, false);
     if (productInfo) {
-        productInfo->SetText("您正在进行购买操作，购买商品信息如下：\n" + PayLines(payInfo) + "\n" + "角色信息如下：\n" +
-                             RoleLines(payInfo.RoleInfo.get()));
+        productInfo->SetText("您正在进行购买操作，购买商品信息如下：\n" + JoinFields(PayFields, &payInfo, "\n") + "\n" +
+                             "角色信息如下：\n" + JoinFields(RoleFields, payInfo.RoleInfo.get(), "\n"));
     }
     // Comes after the panel is shown and the text is set, because both change the content height
     // that the scroll position depends on.
@@ -325,7 +349,9 @@
     Show(reportPanel, true);
     Show(loginPanel, false);
     Show(payPanel, false);
-    if (reportInfo) reportInfo->SetText("您正在进行数据提交，数据内容如下：：\n" + RoleLines(&roleInfo));
+    if (reportInfo) {
+        reportInfo->SetText("您正在进行数据提交，数据内容如下：：\n" + JoinFields(RoleFields, &roleInfo, "\n"));
+    }
     ScrollToTop(reportTextPanel);
 }
 
